The mask benchmarks read and write amounts through the field routines one or two fields at a time. A section's computation works differently: it goes through the amounts of its whole mask, reads and rewrites each of them, and usually leaves most of them unchanged. No figure shows what such a pass costs, or how that cost grows with the share of values that change.

Please measure a pass over the amounts of type 2 of the generated mask, with none, one in ten and all of them changing, and report the time per amount. The existing measurements should stay as they are.

The comment at the top of the benchmark lists what is measured through the field routines: reading an amount at the start, middle and end of the 600-field mask, and writing one with and without a change of value. The registrations agree. LetturaCampo runs for the fields 2, 302 and 592, and ScritturaCampo runs for three modes. These are useful microbenchmarks, but they keep returning to the same one or two fields, and none of them walks the mask.

The program works in another way. The mask objects are designed around the fact that a computation reads and writes every field of its mask each time a field is left, while most fields have not changed since. For that reason a TMaskObj keeps the number that its text last read as, and the one it was last written from. How much this saves depends on how many values change between two passes, and the present registrations give no run in which that share varies.

I therefore want a separate benchmark, GiroImporti, which reads and then rewrites each amount of type 2 in the mask, one after the other. Its argument, cambia_ogni, says how often a value changes: 0 means that no value changes, 10 means one amount in ten, and 1 means every amount. I prefer this to further modes of ScritturaCampo, because that benchmark is about the cost of a single write, and its modes would then mean two different things. It also leaves the names and arguments of the existing runs untouched, so earlier figures remain comparable.

The fields come from MaskObjList, filtered on TipoInput equal to 2, and not from a list of numbers written by hand. The benchmark then follows whatever the generated layout contains. I limit it to type 2 because mixing input types would average different formatting rules into one figure. Access still goes through GetMaskFloat and SetMaskFloat, so the field lookup and the check that marks the mask modified are part of the measured time, as they would be in a real computation.

The values are prepared before the timed loop, in two vectors between which the passes alternate. The first holds what the fields contain at the start, and the second holds the values of the other pass. With cambia_ogni at 10, the first amount starts at 1000.25 and the first timed pass writes 1000.75, while the second amount starts at 1001.25 and is rewritten with 1001.25. With 0 both vectors are equal, and with 1 every amount moves by 0.5 on each pass. Because the first timed pass uses the second vector, changes begin at once instead of after an idle pass. Preparing the values beforehand also keeps the remainder operation out of the measurement.

The modified mark needs care. ScritturaCampo ends by comparing QuadroModificato with what its mode expects and skips the run with an error when they differ. I do the same: the mark is set to true before the loop when values are going to change, and to false when they are not, and it is compared again afterwards. The check is most telling with cambia_ogni at 0, since a rewrite of equal values that marked the mask modified would be caught there. When values change, the mark is already set, so the check only confirms that it survives and proves nothing about how it gets set.

The time is reported as s_per_importo, with the number of amounts found as the count, using an inverted iteration-invariant rate. One unit therefore covers one read plus one write, and the comment above the function should say so. Without this counter the three runs could still be compared with each other, but not with a layout that has a different number of amounts.

Little else has to change. The opening comment must mention the new measurement, and the vectors call for their standard header. No separate test seems necessary, because the check on the modified mark runs with the benchmark itself. I would not set any threshold on the timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The mask engine without a window: building a generated 60-page layout (600 fields) from its
 // definition, in recalculation and in window mode (which also looks for the field help),
 // writing then reading 100,000 amounts of input types 2 and 4, reading an amount of the
-// 600-field mask through the field routines, at its start, middle and end, and writing one
-// through them with and without a change of value. The counters give the time per layout line,
-// per field and per value written or read.
+// 600-field mask through the field routines, at its start, middle and end, writing one through
+// them with and without a change of value, and reading then rewriting its amounts of type 2 one
+// after the other, with none, some or all of them changing. The counters give the time per
+// layout line, per field and per value written or read.
 
 #include "bench/BenchComune.h"
 #include "database/definizioni/LibFileTabelle.h"
@@ -12,6 +13,8 @@
 #include "masks/LibMaskForm.h"
 #include "masks/LibMaskFormCampi.h"
 #include "tests/support/GeneraMaschera.h"
+
+#include <vector>
 
 namespace {
 
@@ -162,12 +165,52 @@
         State.SkipWithError("segno di modifica inatteso");
 }
 
+// Reading then rewriting the amounts of type 2 of the 600-field mask, one after the other, as a
+// section's computation does. Argument: 0 every amount is rewritten with the value it holds, on
+// an unmodified mask; n > 0 one amount in n changes at each pass, on a mask already modified.
+// The counter gives the time of one amount read and written.
+void GiroImporti(benchmark::State& State) {
+    TMaskForm f;
+    if (!CostruisciMaschera(State, f))
+        return;
+    const qint64 ogni = State.range(0);
+    std::vector<int> campi;
+    // The values the fields start with and those of the other pass: the passes alternate them.
+    std::vector<double> valori[2];
+    for (const auto& c : f.MaskObjList()) {
+        if (c->TipoInput != 2)
+            continue;
+        const qint64 n = qint64(campi.size());
+        const double v = 1000.25 + double(n);
+        campi.push_back(c->IdMask());
+        valori[0].push_back(v);
+        valori[1].push_back(ogni > 0 && n % ogni == 0 ? v + 0.5 : v);
+        SetMaskFloat(c->IdMask(), v);
+    }
+    f.SetQuadroModificato(ogni > 0);
+    double somma = 0;
+    size_t giro = 0;
+    for (auto _ : State) {
+        const std::vector<double>& v = valori[++giro & 1];
+        for (size_t i = 0; i < campi.size(); ++i) {
+            somma += GetMaskFloat(campi[i]);
+            SetMaskFloat(campi[i], v[i]);
+        }
+    }
+    benchmark::DoNotOptimize(somma);
+    if (f.QuadroModificato() != (ogni > 0))
+        State.SkipWithError("segno di modifica inatteso");
+    State.counters["s_per_importo"] = benchmark::Counter(
+        double(campi.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(Costruzione)->ArgName("ricalcolo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportiScrittiELetti)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaCampo)->ArgName("idmask")->Arg(2)->Arg(302)->Arg(592);
 BENCHMARK(ScritturaCampo)->ArgName("modo")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(GiroImporti)->ArgName("cambia_ogni")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return EseguiBenchmark(argc, argv, [] {
